The texture drawing tests cover only one placement of the guest's own texture: one pixel per texel, in reading order, at (8, 8), read as unorm. A fault in magnification, in reversed coordinates, in switching between two textures within a frame, or in reading guest texels as snorm would pass unnoticed. Please cover those four situations, including a CPU store seen by a magnified draw. The fixture should let a test choose where the quad goes, how large it is and which image it samples, without repeating the descriptor setup. Existing checks must stay as they are.

The fixture fixes everything about the sampled quad in SetUp. It builds a T# for the texture, copies it into twelve words of user data whose remaining four zero words are the point-sampling S#, and sets a quad from (8, 8) to (8 + TextureSize, 8 + TextureSize). Expected() has the same numbers built in: it fills pixel (8 + i, 8 + j) with texel (i, j). A test that relies on the fixture can therefore check just one mapping from texels to pixels.

That mapping is the most forgiving one. With one pixel per texel, both coordinates rising and one texture bound, several mistakes give the right picture anyway. A wrong magnification filter has no effect when each pixel centre falls on a texel centre. A stale descriptor goes unnoticed when all draws use the same T#.

The second awkwardness is repetition. The two tests that sample the colour target each build user_data by hand, copy a T# into it and call SetPixelProgram with ps_texture. This is the same sequence as in SetUp, and the remark that the last four words are an S# stands in SetUp alone. New cases that bind other images would add more copies, so the sequence should exist once before I write them.

I therefore want two small helpers on the fixture. SampleFrom takes a T# and binds ps_texture with it and the zero S#. PlaceQuad takes a corner and a scale and sets the vertices of a square of TextureSize * scale pixels. SetUp then calls both with the values it uses today, so a test that does nothing special starts from the same state.

Expected() needs the same freedom, because a quad that moves is of little use if the CPU picture cannot follow it. I give it x, y and scale with defaults of 8, 8 and 1. With those defaults left is 8 + i, top is 8 + j and the filled rectangle is one pixel, which is what the present loop does. Calls without arguments keep their meaning.

I considered storing the placement in fixture members, so that Expected() would read what PlaceQuad last set. That saves an argument, but it hides the expectation: a test could move the quad and the picture would silently agree with it. Passing the numbers in both places keeps the expectation separate from the setup. A parameterised test over placements is another way, but the cases differ in what they do between draws, so separate tests read better.

The magnified case uses a scale of 2 at (16, 0), which covers 32 x 32 pixels and reaches the last row of the 64 x 32 target. Take pixel (17, 1). Its centre is 1.5 pixels into the quad on both axes, so the coordinate is 1.5 / 32 and lands at 0.75 in texel units, which is texel (0, 0). Today Expected() can place that texel only at (8, 8). With the new arguments it fills the pixels from (16, 0) up to but not including (18, 2). Pixel centres fall a quarter or three quarters of the way across a texel, never on an edge, so point sampling leaves no doubt about the result.

That test also stores into texel (15, 15) and draws again. The store changes the four pixels in the bottom right corner of the quad, columns 46 and 47 of rows 30 and 31. This checks that a refreshed texture reaches a quad that is not one pixel per texel, and it uses the last texel of the image, where an upload that stops short would show.

The mirrored case takes the ordinary quad and replaces param[0] by 1.0f - param[0] in each vertex. The positions do not change, so the winding and the covered pixels stay the same. For pixel (8, 8) the horizontal coordinate becomes 1 - 0.5 / 16, or 15.5 in texel units, so it must show texel (15, 0). I reverse the horizontal axis only, because then a mix-up of the two axes also gives a visible difference.

The case with two textures draws the fixture's texture at (8, 8), a second texture filled with Teal at (24, 8), and then the first one again at (40, 8), with no download in between. The three squares are 16 pixels wide and do not overlap, so the final frame still shows each draw's result. The return to the first T# matters: it would catch a binding that is remembered from the previous draw and not looked up again. The second texture lies 0x10000 bytes after the first, well beyond the first one's 1 KiB, so the two images do not share bytes.

The snorm case reads the guest's own texels through an snorm T#. The neighbouring test reads a rendered target that way, but a texture uploaded from guest memory probably takes a different path through the cache. SnormToUnorm already states the conversion, so I reuse it and apply it to texture_picture after the draw, when the raw bytes are no longer needed.

I do not want to depend on the pattern for the interesting bytes, so the test first stores Rgba(0, 1, 127, 128) into texel (5, 6). Read as unorm, as SetUp binds it, the draw returns those four bytes unchanged. Read as snorm, 0 stays 0, 1 becomes 1 / 127 and is written as 2, 127 becomes 1.0 and is written as 255, and 128 is the signed value -128, which is clamped to 0. The expected texel is Rgba(0, 2, 255, 0). The store comes before the first draw, so it says nothing about dirty tracking, which is not the purpose here.

In the two tests that sample the target, the four setup lines become one call to SampleFrom with the same Tsharp arguments. The snorm T# of the target and the plain one reach the pixel program in the same user-data layout as before, and the vertices that follow are untouched. What these tests check therefore does not change.

The class comment needs a small addition, because the quad at (8, 8) becomes the starting state and no longer the only one. I leave wrapped coordinates and linear filtering out. Both depend on sampler fields other than the plain point-sampling S#, and they would need an S# argument that none of these cases uses.

@@ -12,7 +12,7 @@
 constexpr u32 TextureSize = 16; // 16 x 16 RGBA8 texels: 1 KiB at the start of a page
 
 // ps_texture samples a texture onto the 16 x 16 pixels at (8, 8): pixel (8 + i, 8 + j) is
-// texel (i, j).
+// texel (i, j). A test may move the quad, enlarge it or sample another image.
 class Textures : public TargetFixture {
 protected:
     void SetUp() override {
@@ -20,19 +20,19 @@
         texture = base + TextureOffset;
         const std::vector<u8> texels = texture_picture.Bytes();
         std::memcpy(reinterpret_cast<void*>(texture), texels.data(), texels.size());
-        const std::array<u32, 8> tsharp = Tsharp(texture, TextureSize, TextureSize);
-        std::array<u32, 12> user_data{}; // T#, then an S# of point sampling
-        std::copy(tsharp.begin(), tsharp.end(), user_data.begin());
-        SetPixelProgram(ps_texture, user_data);
-        SetVertices(TexturedQuad(8, 8, 8 + TextureSize, 8 + TextureSize, Width, Height));
-    }
-
-    // The frame the next draw must give.
-    Picture Expected() const {
+        SampleFrom(Tsharp(texture, TextureSize, TextureSize));
+        PlaceQuad(8, 8);
+    }
+
+    // The frame the next draw must give with the quad at (x, y): each texel covers
+    // scale x scale pixels.
+    Picture Expected(u32 x = 8, u32 y = 8, u32 scale = 1) const {
         Picture expected = want;
         for (u32 j = 0; j < TextureSize; ++j) {
             for (u32 i = 0; i < TextureSize; ++i) {
-                expected.Fill(8 + i, 8 + j, 9 + i, 9 + j, texture_picture.At(i, j));
+                const u32 left = x + i * scale;
+                const u32 top = y + j * scale;
+                expected.Fill(left, top, left + scale, top + scale, texture_picture.At(i, j));
             }
         }
         return expected;
@@ -49,6 +49,18 @@
         return id ? textures->GetImage(id).flags : 0;
     }
 
+    // The next draws sample the image of the T#.
+    void SampleFrom(const std::array<u32, 8>& tsharp) {
+        std::array<u32, 12> user_data{}; // T#, then an S# of point sampling
+        std::copy(tsharp.begin(), tsharp.end(), user_data.begin());
+        SetPixelProgram(ps_texture, user_data);
+    }
+    // The next draws put the whole texture at (x, y), scale x scale pixels a texel.
+    void PlaceQuad(u32 x, u32 y, u32 scale = 1) {
+        const u32 size = TextureSize * scale;
+        SetVertices(TexturedQuad(x, y, x + size, y + size, Width, Height));
+    }
+
     VAddr texture = 0;
     Picture texture_picture = Picture::Pattern(TextureSize, TextureSize);
 };
@@ -70,6 +82,53 @@
     Store(12, 13, Rgba(200, 100, 50, 25));
     Draw(6);
     EXPECT_TRUE(SamePixels(Frame(), Expected()));
+}
+
+// At twice the size each texel covers 2 x 2 pixels, down to the target's last row.
+TEST_F(Textures, MagnifiedQuadRepeatsEachTexel) {
+    PlaceQuad(16, 0, 2);
+    Draw(6);
+    EXPECT_TRUE(SamePixels(Frame(), Expected(16, 0, 2)));
+
+    Store(15, 15, Rgba(9, 8, 7, 6));
+    Draw(6);
+    EXPECT_TRUE(SamePixels(Frame(), Expected(16, 0, 2)));
+}
+
+TEST_F(Textures, MirroredCoordinatesReverseTheRows) {
+    std::vector<Vertex> quad =
+        TexturedQuad(8, 8, 8 + TextureSize, 8 + TextureSize, Width, Height);
+    for (Vertex& vertex : quad) {
+        vertex.param[0] = 1.0f - vertex.param[0];
+    }
+    SetVertices(quad);
+    Draw(6);
+    for (u32 j = 0; j < TextureSize; ++j) {
+        for (u32 i = 0; i < TextureSize; ++i) {
+            want.Fill(8 + i, 8 + j, 9 + i, 9 + j, texture_picture.At(TextureSize - 1 - i, j));
+        }
+    }
+    EXPECT_TRUE(SamePixels(Frame(), want));
+}
+
+// Two textures in turn, then the first again, without a download between: each draw samples
+// the one bound when it was made.
+TEST_F(Textures, DrawsOfOneFrameSampleTheirOwnTextures) {
+    Draw(6);
+    want = Expected();
+
+    const VAddr second = texture + 0x10000;
+    const std::vector<u32> texels(TextureSize * TextureSize, Teal);
+    std::memcpy(reinterpret_cast<void*>(second), texels.data(), texels.size() * 4);
+    SampleFrom(Tsharp(second, TextureSize, TextureSize));
+    PlaceQuad(24, 8);
+    Draw(6);
+    want.Fill(24, 8, 24 + TextureSize, 8 + TextureSize, Teal);
+
+    SampleFrom(Tsharp(texture, TextureSize, TextureSize));
+    PlaceQuad(40, 8);
+    Draw(6);
+    EXPECT_TRUE(SamePixels(Frame(), Expected(40, 8)));
 }
 
 } // namespace
@@ -91,6 +150,17 @@
     return out;
 }
 
+// The guest's own texels read as 8_8_8_8 snorm, the ends of the byte's range among them.
+TEST_F(Textures, GuestTexelsReadAsSnorm) {
+    Store(5, 6, Rgba(0, 1, 127, 128));
+    SampleFrom(Tsharp(texture, TextureSize, TextureSize, Format8888, Snorm));
+    Draw(6);
+    for (u32& texel : texture_picture.texels) {
+        texel = SnormToUnorm(texel);
+    }
+    EXPECT_TRUE(SamePixels(Frame(), Expected()));
+}
+
 // A target rendered as 8_8_8_8 unorm is sampled, before any download, as 8_8_8_8 snorm by a draw
 // into a second target.
 TEST_F(Textures, TargetSampledThroughAnotherFormat) {
@@ -102,10 +172,7 @@
     const VAddr second = base + SecondTargetOffset;
     std::memset(reinterpret_cast<void*>(second), 0, Width * Height * 4);
     SetColorBuffer(0, second, Width, Height, LinearAligned);
-    std::array<u32, 12> user_data{};
-    const std::array<u32, 8> tsharp = Tsharp(target, Width, Height, Format8888, Snorm);
-    std::copy(tsharp.begin(), tsharp.end(), user_data.begin());
-    SetPixelProgram(ps_texture, user_data);
+    SampleFrom(Tsharp(target, Width, Height, Format8888, Snorm));
     SetVertices(TexturedQuad(0, 0, Width, Height, Width, Height));
     Draw(6);
 
@@ -130,10 +197,7 @@
     Draw(6);
     want.Fill(4, 4, 20, 12, Red);
 
-    std::array<u32, 12> user_data{};
-    const std::array<u32, 8> tsharp = Tsharp(target, Width, Height);
-    std::copy(tsharp.begin(), tsharp.end(), user_data.begin());
-    SetPixelProgram(ps_texture, user_data);
+    SampleFrom(Tsharp(target, Width, Height));
     std::vector<Vertex> quad = TexturedQuad(Width / 2, 0, Width, Height, Width, Height);
     for (Vertex& vertex : quad) {
         vertex.param[0] *= 0.5f; // the left half
